CloudConsent works out whether a queued request is allowed more than once while settling it: each branch for the clinician's answer logs and replies separately, and the queue check queries cancellation twice. Decide it once per request, so the record, log line and reply cannot drift apart.

When the clinician answers, the code branches on `Answer::decline`. Each branch stores the decision in the session, writes its own debug line and ends with its own `answerLater` call, passing a literal `false` or `true`. The yes or no is therefore stated twice per branch: once by which branch runs and once by the literal. Someone adding an `Answer` value or a step to one branch could easily let the two disagree. The queue loop has a smaller form of the same problem. Its condition asks `next.token.isCancelled()`, and the reply then asks again and negates the result.

I want one named boolean in each place. For an answer, `allowed` is `answer != Answer::decline`, which matches the present split because the `else` branch already takes everything except `decline`. Only the work that really differs stays in the branches: `allowSends`, with the optional redaction switch before it, or `declineSends`. The log line and the reply follow once, both driven by `allowed`. A shared helper for both places would not help, because the queue loop stores nothing in the session and writes no log line there. A new member function would also need a declaration in the header for very little gain.

With `Answer::turnOnRedactionAndSend`, the present lines set `redactPII`, call `allowSends`, log "Off-machine send confirmed for this session" and reply `true`. The new lines do the same in the same order, with `allowed` being `true`. With `Answer::decline`, both versions call `declineSends`, log "Off-machine send declined for this session" and reply `false`. The reply must stay after the settings write, since the comment there promises that redaction is in place before the waiting request continues.

In the queue loop, a cancelled request still gets `false` and a covered, uncancelled one still gets `true`. The one difference is a token cancelled from another thread between the two reads: today the reply becomes `false`, whereas with a single read it stays `true`. The reply is probably posted to run later anyway, so a cancellation can already arrive just after it, and a waiting request has to check its own token in either case. A test should pin down the stored decision, the log text and the reply for each of the three answers, plus the replies for a cancelled and a covered request in the queue.

@@ -95,8 +95,9 @@
         // Checked again here because things may have changed during the wait: an answer to the
         // question in front may already cover this request. A cancelled request is told no, a
         // covered one yes.
-        if (next.token.isCancelled() || !next.context || covers(next.destination)) {
-            answerLater(next, !next.token.isCancelled());
+        const bool cancelled = next.token.isCancelled();
+        if (cancelled || !next.context || covers(next.destination)) {
+            answerLater(next, !cancelled);
             m_pending.pop_front();
             continue;
         }
@@ -123,19 +124,19 @@
     m_pending.pop_front();
     m_asking = false;
     const CloudService service = pending.destination.service;
-    if (answer == Answer::decline) {
-        m_session.declineSends(service);
-        m_session.logDebugEvent(QStringLiteral("Off-machine send declined for this session"));
-        answerLater(pending, false);
-    } else {
+    const bool allowed = answer != Answer::decline;
+    if (allowed) {
         // Redaction is switched on before the go-ahead is posted, so the setting is already in
         // place when the waiting request continues.
         if (answer == Answer::turnOnRedactionAndSend)
             m_settings.setValue(SettingsKeys::redactPII, true);
         m_session.allowSends(service, pending.destination.contents);
-        m_session.logDebugEvent(QStringLiteral("Off-machine send confirmed for this session"));
-        answerLater(pending, true);
+    } else {
+        m_session.declineSends(service);
     }
+    m_session.logDebugEvent(allowed ? QStringLiteral("Off-machine send confirmed for this session")
+                                    : QStringLiteral("Off-machine send declined for this session"));
+    answerLater(pending, allowed);
     showNext();
 }
 
